scale_photos can report success, or end without a word, when its work has failed. `make` ignores failed writes, so a full disk leaves truncated pictures and status 0, and it takes a mistyped COUNT or SEED as some other number. `prepare` treats an unreadable file as an empty picture and says nothing when a picture yields no photo. Wrong fixtures make the benchmark's figures meaningless. Failures to start libvips or to create, list, write, read or prepare should be explained on standard error with status 1, leaving no partly written picture behind. Malformed or out-of-range numbers should give status 2.

The tool has two halves that depend on each other: `make` fills a folder with pictures, and `prepare` times the conversion of whatever is in that folder. The timing means something only if the folder holds what `make` was asked for. Several steps on that path can fail today without the exit status or standard error showing it.

The worst case is the write in `make`. It builds a temporary `std::ofstream`, calls `write` on it and lets the temporary go. Nobody looks at the stream state, so neither a failed open nor a short write is noticed. The loop moves on to the next picture, and the function reaches its `return 0`.

`prepare` cannot be relied on to catch this later. `ContactPhotoPreparation` embeds a JPEG of at most 20480 bytes as it is, and when rendering fails it embeds the picture itself. In both cases `photoForContact` returns bytes, so a truncated picture counts as prepared. It probably also costs much less time than a real conversion, which makes the benchmark look faster than it is.

Take a concrete case. Suppose `photo00007.jpg` should hold 150000 bytes and the disk fills after 12288 of them. Today the 12288-byte file stays in the folder and `make` can still return 0. `prepare` then most likely takes it as a small JPEG, adds 12288 to its byte total and counts it as a success. With the new code, `writePicture` sees the failed stream, removes the file, prints `cannot write all of` with the path, and `make` returns 1.

The check has to come after `close()`, not just after `write()`. A file stream may hold the tail of the data in its buffer until it is closed, and a destructor has no way to report that the last flush failed. So `writePicture` closes the stream explicitly and then tests `fail()`, which covers both the write and the close.

Removing the partial file needs some care. If the open itself fails, for instance because an existing file is read-only, nothing has been truncated and the file on disk is not ours to delete. So the open failure is a separate branch that only reports, and the removal happens only once the stream was open and had therefore already replaced the old content. The removal uses an `error_code` that I ignore, because the write failure is the message that matters.

The second silent failure is in the arguments. `std::atoi` returns 0 for text without leading digits and stops at the first non-digit otherwise. COUNT given as `1k` becomes 1, so `make` writes one picture and returns 0; a negative count writes none and also returns 0. A SEED of `x7` becomes 0 through `std::strtoull`, which yields a valid set of pictures that belongs to another seed.

I parse both numbers with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed. For an unsigned type it accepts no sign and no leading space, and it reports overflow instead of clamping. Keeping `strtoull` would mean handling `errno`, the end pointer and the accepted minus sign by hand. The caller passes the largest value allowed: the maximum of `int` for COUNT, because `make` takes an `int`, and the full 64-bit range for SEED. With that, `1k` prints `1k: not a decimal number in range` and exits with 2, the status the usage message already has. Plain decimal values such as `1000` and `42` give what they gave before, and a COUNT of 0 is still a valid request for an empty folder.

On the `prepare` side, the file content is read through `istreambuf_iterator` from an `ifstream` that is never checked. A file that cannot be opened becomes an empty `Data`, which probably gives no photo. The run then prints its figures, returns 1 and does not say which file was at fault. A subfolder in DIR is no better, since iterating directly over the stream buffer may even throw, depending on the standard library.

`readPicture` asks for the size first, with an `error_code`, and then reads exactly that many bytes. A folder or a missing file normally fails at the size, an unreadable file fails at the read, and a file that shrinks in between also fails at the read. I considered skipping anything that is not a readable picture, but then the benchmark would quietly measure fewer photos than it was given. Stopping before the clock starts is better, and it means no `photos N` line is printed for an incomplete set. `make` and `prepare` should also stop ending in an uncaught exception: `create_directories` throws when it cannot create the folder, and the range-based loop over `directory_iterator` throws on a missing or forbidden one. I use their `error_code` forms and print the reason. The loop has to be written out for that, because a range-based `for` advances with the throwing increment.

A picture that is read but yields no photo is different from an unreadable one. The status is already 1 there, and the figures are already printed, so I keep both and add a line on standard error with how many of the pictures gave no photo. That line comes after the timed loop, so it does not affect the measurement. Zero-byte files take this route too: they read successfully as empty and most likely fail to convert.

`main` has one more quiet exit: when `VIPS_INIT` fails it returns 1 with no text. Since the comment at the top now promises an explanation for every failure, this path prints `vips_error_buffer()` as well. `<cstdlib>` and `<iterator>` were there for the number parsing and the stream iterators, so they give way to `<charconv>`, `<limits>`, `<optional>` and `<system_error>`.

Tests should pin down both sides. A good `make` followed by `prepare` must still exit with 0 and print the same format on standard output. `make` with `1k`, `-5`, an empty string or a count above the `int` maximum must exit with 2 and create no folder. `make` into a path that is a regular file must exit with 1 with a message, and `prepare` on a missing folder must do the same instead of aborting. A folder containing a subfolder must make `prepare` exit with 1 without a `photos` line. The short write is harder to provoke, but a small file system with too little room would show it, and the check there is that the last named picture is gone.

@@ -6,19 +6,24 @@
 //   scale_photos prepare DIR           converts every picture in DIR through the card writer's
 //                                      photo code (ContactPhotoPreparation), in one process,
 //                                      and prints "photos N seconds S bytes B"
+//
+// Both exit with 0 only when every picture was written whole, or read whole and prepared. A
+// failure is explained on standard error and exits with 1; wrong arguments exit with 2.
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contacts/contact_photo.h"
@@ -82,8 +87,61 @@
   return bytes;
 }
 
+// The number that all of `text` spells in decimal digits, or none when it spells none or one
+// above `largest`.
+std::optional<std::uint64_t> parseNumber(const char* text, std::uint64_t largest) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end || value > largest) return std::nullopt;
+  return value;
+}
+
+// Writes a picture's file whole. On failure says why on standard error and leaves no part of
+// the picture behind.
+bool writePicture(const fs::path& name, const Data& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  if (!out.is_open()) {
+    std::fprintf(stderr, "cannot create %s\n", name.c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the file only here.
+  out.close();
+  if (out.fail()) {
+    std::error_code ignored;
+    fs::remove(name, ignored);
+    std::fprintf(stderr, "cannot write all of %s\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The whole content of a picture's file, or none, with the failure on standard error.
+std::optional<Data> readPicture(const fs::path& name) {
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(name, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot read %s: %s\n", name.c_str(), failure.message().c_str());
+    return std::nullopt;
+  }
+  Data bytes(static_cast<std::size_t>(size));
+  std::ifstream in(name, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    std::fprintf(stderr, "cannot read all of %s\n", name.c_str());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 int make(const fs::path& folder, int count, std::uint64_t seed) {
-  fs::create_directories(folder);
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), failure.message().c_str());
+    return 1;
+  }
   // Bytes per pixel, learnt as pictures are made, so that most need one encoding only.
   double perPixel[2] = {1.0, 1.5};
   for (int i = 0; i < count; ++i) {
@@ -116,22 +174,28 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "photo%05d.%s", i, png ? "png" : "jpg");
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    if (!writePicture(folder / name, bytes)) return 1;
   }
   return 0;
 }
 
 int prepare(const fs::path& folder) {
   std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path());
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    names.push_back(entry->path());
+  }
+  if (failure) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), failure.message().c_str());
+    return 1;
+  }
   std::sort(names.begin(), names.end());
   std::vector<Dictionary> contacts;
   for (const fs::path& name : names) {
-    std::ifstream in(name, std::ios::binary);
-    Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    contacts.push_back(Dictionary{{tessel::TesselAttribute_Contacts_Contact_Image, bytes}});
+    const std::optional<Data> bytes = readPicture(name);
+    if (!bytes) return 1;
+    contacts.push_back(Dictionary{{tessel::TesselAttribute_Contacts_Contact_Image, *bytes}});
   }
   zt::contacts::ContactPhotoPreparation preparation(zt::platform::makeImageService);
   std::size_t prepared = 0, bytes = 0;
@@ -145,15 +209,29 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("photos %zu seconds %.3f bytes %zu\n", prepared, seconds, bytes);
-  return prepared == contacts.size() ? 0 : 1;
+  if (prepared != contacts.size()) {
+    std::fprintf(stderr, "%zu of %zu pictures gave no photo\n", contacts.size() - prepared,
+                 contacts.size());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (VIPS_INIT(argv[0]) != 0) return 1;
+  if (VIPS_INIT(argv[0]) != 0) {
+    std::fprintf(stderr, "libvips could not start: %s\n", vips_error_buffer());
+    return 1;
+  }
   if (argc == 5 && std::strcmp(argv[1], "make") == 0) {
-    return make(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
+    const auto count = parseNumber(argv[3], std::numeric_limits<int>::max());
+    const auto seed = parseNumber(argv[4], std::numeric_limits<std::uint64_t>::max());
+    if (!count || !seed) {
+      std::fprintf(stderr, "%s: not a decimal number in range\n", count ? argv[4] : argv[3]);
+      return 2;
+    }
+    return make(argv[2], static_cast<int>(*count), *seed);
   }
   if (argc == 3 && std::strcmp(argv[1], "prepare") == 0) return prepare(argv[2]);
   std::fprintf(stderr, "usage: scale_photos make DIR COUNT SEED | prepare DIR\n");
